The manual page tests can pass or skip when nothing was really checked. A formatter that is installed but cannot be started counts as not installed, so its check is silently left out. Tool output that breaks off on a read error is taken as complete. The formatter test never asks whether the page has any text, and an empty page is reported as missing. The name checks pass if the option, key or gamepad table is empty. These cases should fail with a message that says what went wrong, while a tool that is absent should still be skipped.

These tests decide whether the manual page is good, so a wrong pass or a wrong skip costs more than a noisy failure. The present code has one deliberate skip, for a machine with neither mandoc nor groff. The trouble is that other conditions end in the same place as that skip, or in a pass, although they mean that something is broken.

The main cause is in `run`. It calls `std::system` with `command -v` and returns -1 for any result other than 0. An absent tool does give a nonzero exit status, but `std::system` itself returns -1 when it cannot create the child process, and a shell killed by a signal also gives a nonzero value. A null result from `popen` returns -1 as well. The function's own comment says that -1 means the tool is not installed, and a later comment says that -1 would have the tool skipped. A resource failure on the build machine is therefore reported as a missing package.

Suppose process creation fails while mandoc is installed. Today `std::system` returns -1, the comparison with 0 is true, and `run` returns -1 with an empty `output`. If the same happens for groff, `ran` probably stays 0 and the test skips with "neither mandoc nor groff is installed", which is false. With the new lines the same -1 makes `run` return `kNoStatus`, which is 128, and `output` says that the shell looking the tool up did not finish. The test then fails and the reader knows where to look.

I keep -1 for the absent tool and reuse 128 for everything that has no usable exit status, because the function already gives 128 to a tool killed by a signal. A second negative code would force the caller to tell negative values apart, and a richer result type would be heavy for a helper with one purpose. Since the text goes into `output`, the existing expectations about status and output should report it without changes of their own. The value gets the name `kNoStatus` because several paths now return it.

The lookup needs care with the shell's own statuses. Some shells give 1 for a command they cannot find and others give 127, so I cannot read 127 as a broken shell. Only a result of -1 or a status for which `WIFEXITED` is false counts as a failed lookup. Every ordinary nonzero exit still means that the tool is not installed, which keeps the skip on machines without the formatters.

The reading loop has a quieter version of the same problem. `fread` returns 0 both at the end of the stream and on an error, and the loop stops for either. If the read fails before a warning arrives and the tool still exits with 0, `run` returns 0 and the warning is lost. I therefore ask `ferror` before `pclose`, because the stream is gone afterwards, and return 128 with a message when the output is cut short. A tool that ends without an exit status now leaves a message too, where today a killed tool that printed nothing leaves only the number.

The page itself is the second weak spot. `page()` returns an empty string for a file that does not exist and for a file that exists with no contents, and the first test calls both missing. The formatter test goes straight to the tools without looking at the text. For a zero-byte page, groff with `-ww -man -z` most likely has nothing to complain about, exits with 0 and prints nothing, so on a machine with only groff the check would pass. If neither tool is installed, even a missing page ends in the skip.

I replace `page()` with `readPage`, which returns a `testing::AssertionResult` and fills in the text. That is the natural GoogleTest form, since the reason travels with the failure and both tests can use `ASSERT_TRUE` without composing the message themselves. It separates a file that cannot be opened, one that holds no text and one whose reading breaks off. The order matters: inserting an empty stream buffer also sets `failbit` on the receiving stream, so the emptiness check has to come before the check of `copy`. Otherwise an empty page would be called unreadable.

In the names test, each table is a span that a loop walks over, so an empty span makes its loop succeed without a single comparison. The header describes `settingRows` as one row per option and the other two as the lists that `--help` and the manual show, so none of them should be empty. Three expectations before the loops say so. I use `EXPECT_FALSE` there, so that one empty table does not hide problems in the others.

The helpers deserve direct tests, since their failure paths are never taken on a healthy machine. A path next to the page with `.missing` appended covers the file that cannot be opened, and `/dev/null` covers the one that opens and holds nothing. For `run`, an invented tool name must give -1, and `sh -c 'echo text; exit 3'` must give 3 with `text` and a newline in `output`. Because `run` appends what it reads, that comparison also shows that the absent tool leaves `output` untouched.

The killed tool needs a looser expectation. When the shell behind `popen` replaces itself with the command, `pclose` sees the signal and `run` returns 128. When that shell stays in between, it exits by itself with 128 plus the signal number, which is 137 for signal 9. The test therefore expects at least `kNoStatus`, and either value is a failure rather than a skip. I do not try to force a failing `popen` or a read error in a test, since that would need process limits or a replaced library call, and both would be fragile.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,13 +19,17 @@
 
 const std::string kPage = std::string(PC_BINARY_DIR) + "/man/nebula-run.6";
 
-// A missing page reads as an empty string, which the first test reports before it looks for
-// anything.
-std::string page() {
-  std::ifstream in(kPage, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads the page at `path` into `text`; a failure says why there is nothing to check.
+testing::AssertionResult readPage(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened: the build makes it";
+  std::stringstream copy;
+  copy << in.rdbuf();
+  text = copy.str();
+  // Asked first, because copying nothing sets the stream's failbit too.
+  if (text.empty()) return testing::AssertionFailure() << path << " holds no text";
+  if (!copy) return testing::AssertionFailure() << path << " cannot be read to its end";
+  return testing::AssertionSuccess();
 }
 
 // As roff writes it: hyphens as \-.
@@ -34,25 +40,50 @@
   return out;
 }
 
+// What run() gives when there is no exit status to trust: a failure, where -1 would have the tool
+// skipped.
+constexpr int kNoStatus = 128;
+
 // A command's standard output and error together, and its exit status; -1
-// when the tool is not installed.
+// when the tool is not installed, kNoStatus and the reason in the output
+// when it could not be run or followed to its end.
 int run(const std::string& tool, const std::string& arguments, std::string& output) {
   // The shell looks the tool up first, so that an absent tool gives -1 and is not mistaken for one
   // that failed on the page.
-  if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) return -1;
+  const int found = std::system(("command -v " + tool + " >/dev/null 2>&1").c_str());
+  if (found == -1 || !WIFEXITED(found)) {
+    output += "the shell that looks the tool up did not finish";
+    return kNoStatus;
+  }
+  if (WEXITSTATUS(found) != 0) return -1;
   std::FILE* pipe = ::popen((tool + " " + arguments + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    output += std::string("the tool cannot be started: ") + std::strerror(errno);
+    return kNoStatus;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  // A read error ends the loop just as the end of the output does, and could hide a warning.
+  const bool cutShort = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
-  // A tool killed by a signal has no exit status; 128 keeps it a failure, where -1 would have it
-  // skipped.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (cutShort) {
+    output += "the tool's output could not be read to its end";
+    return kNoStatus;
+  }
+  if (!WIFEXITED(status)) {
+    output += "the tool ended without an exit status";
+    return kNoStatus;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(ManualPage, NamesEveryOptionVariableKeyAndControl) {
-  const std::string text = page();
-  ASSERT_FALSE(text.empty()) << kPage << " is missing: the build makes it";
+  std::string text;
+  ASSERT_TRUE(readPage(kPage, text));
+  // An empty table would pass its loop below without one comparison.
+  EXPECT_FALSE(pc::settingRows().empty());
+  EXPECT_FALSE(pc::windowKeys().empty());
+  EXPECT_FALSE(pc::gamepadControls().empty());
   for (const pc::SettingRow& row : pc::settingRows()) {
     // The font changes on both sides make this a match of the whole name: an option that merely
     // begins with the same letters does not count.
@@ -86,6 +117,9 @@
     const char* arguments;
   };
   const Tool tools[] = {{"mandoc", "-T lint -W all"}, {"groff", "-ww -man -z"}};
+  // A formatter may find nothing wrong with an empty page.
+  std::string text;
+  ASSERT_TRUE(readPage(kPage, text));
   int ran = 0;
   for (const Tool& tool : tools) {
     std::string output;
@@ -101,4 +135,19 @@
   if (ran == 0) GTEST_SKIP() << "neither mandoc nor groff is installed";
 }
 
+TEST(ManualPage, PageWithoutTextIsAFailure) {
+  std::string text;
+  EXPECT_FALSE(readPage(kPage + ".missing", text));
+  EXPECT_FALSE(readPage("/dev/null", text));
+}
+
+TEST(ManualPage, AbsentToolDiffersFromOneThatFails) {
+  std::string output;
+  EXPECT_EQ(run("nebula-run-no-such-tool", "", output), -1);
+  EXPECT_EQ(run("sh", "-c 'echo text; exit 3'", output), 3);
+  EXPECT_EQ(output, "text\n");
+  // A shell that waits for the killed tool exits with 128 plus the signal's number itself.
+  EXPECT_GE(run("sh", "-c 'kill -9 $$'", output), kNoStatus);
+}
+
 }  // namespace
